In the correlation plot, the fitted regression line is drawn across the whole x range even where it rises above the frame or falls below it. It then runs through the margins. Its "r=" label is placed at the height of the line's far end, so the label can land outside the frame or off the surface, and the reader loses the figure.

Keep the line within the frame. When it leaves before the right edge, show r whole inside the frame, near the point where it leaves. A line that misses the frame altogether should show neither line nor r. Lines whose ends lie within the frame must look as they do today.

The block at the end of `draw_in` evaluates the fit at `g.x_min` and `g.x_max`, turns both values into dots with `s.py`, and hands the result to `plot_line`. Nothing there compares those heights with the frame. The scale comes from `g.y_min` and `g.y_max`, so a fitted value outside that range becomes a coordinate above the frame's top or below its bottom.

This can happen with ordinary data. A fit is not bound to the y range at the ends of the x range: one pair far out in x, or a steep cloud with a few stragglers, is enough to push the fitted value at `g.x_max` past `g.y_max`. The line then continues into the margin, where headings and axis labels probably stand. The label suffers more, because its y is `plot_pixel(y_end)` with no bound, while its x is always eight character widths left of `ctx.frame_right`.

Take a frame from 40 to 599 across and 16 to 463 down, with characters of 8 x 8 dots, both ranges 0 to 10, and a fit with `a` = 2 and `b` = 1. The line starts at y = 373.6 and ends at 16 - 2 * 44.7 = -73.4. Today the label goes to (535, -73), above the surface, so r is not seen at all. With the line cut at the frame, it stops where the fit reaches 10, which is x = 8, or 487.2 in dots. The label then goes to (495, 24), just right of that point and inside the frame.

The mirror case is `a` = 8 and `b` = -1. The right end lies at 552.4, below the bottom edge at 463, and the present code puts the label at y = 552. Cut at the bottom edge, the line again ends at 487.2 across. The label goes to y = 463 - 16 = 447, which keeps it clear of the outline.

I considered only clamping the label's y and leaving the line alone. That would bring r back, but the line would still cross the margins, and the label would sit at the right edge, possibly far from where the line was last inside the frame. Clamping the two y coordinates of the line is worse, because it changes the slope: the first example would end at the top right corner instead of crossing the top edge at 8. So I compute the actual crossing and move the end there along the line. `plot_line` stays the call that draws, but it cannot do this job, since its own clipping is against the 16-bit range and not the frame.

Only the vertical direction needs cutting. The line runs from `g.x_min` to `g.x_max`, and the horizontal scale maps exactly that range onto the frame's width. `Scale` already carries the left and top edges, so I add the bottom one there and fill it in `scale_of`. The edge tests and the crossing can then work from the scale alone, in whichever precision the plot is drawn.

The crossing itself I compute in double. In single precision two finite ends can lie so far apart on opposite sides that their difference overflows, even though `sound` accepts each one. The division is safe: a line whose two ends lie beyond the same edge is rejected first, so whenever an end is moved, the other end has a different y. `sound` keeps checking both uncut ends, because the crossing is derived from them, and I let it use the same function for an end as the drawing does, so the two cannot drift apart.

Rounding needs care. A fit that ends exactly at `g.y_max` can come out at 15.99999 instead of 16. If that counted as outside, the label would jump from its place beside the end to the position for a cut line because of the last bit of a float. I therefore treat an end less than one dot past an edge as being on it. It is then drawn as it is today. The same tolerance means the other end may itself lie a fraction past the edge while the first is cut, so the fraction along the line is clamped to 0..1 to keep the crossing from being extrapolated past the line.

For the label I separate two cases. If the right end is within the frame, both coordinates stay as they are: with `a` = 1 and `b` = 0.5 in the same frame the end is at 194.8, and the label is at (535, 194) before and after. I leave this case alone even near the bottom edge, where the text can reach below the frame, because that is a different question of taste. If the right end is cut, the label goes one character right of the crossing, but no further right than its usual x. Its y is one text height below the top edge or two above the bottom edge. To the right of the crossing the line has already left, so the text covers less of it.

A line that is wholly above or wholly below the frame draws neither line nor label. A least squares line passes through the mean of its points, so the analysis should not produce one when the ranges are those of the pairs. The record is a plain struct, though, and `correlation_plot` is also called directly by tests, so the case needs a definite answer, and an r without its line would be misleading.

The drawing of the line now has enough steps to deserve its own function, `draw_line`, and `draw_in` keeps the `has_line` condition and calls it. The line is still the last thing drawn before its label and still uses the dotted style. When the left end is cut, the dot pattern starts at the crossing, since the line now begins there.

A test should draw the first example on a pixel surface and check that the margin above the frame is the same as for a plot with `a` = 0, and that text dots appear in the label's box at (495, 24). The falling example covers the bottom edge, and a fit entering from below and leaving at the top covers both cuts at once. A line with both ends inside should keep its dots and its label, and one that misses the frame should match a plot without a line.

@@ -1,7 +1,8 @@
 // The correlation plot: the scatter diagram of the two columns of the rank
 // correlation, one small circle per pair, the first column across and the
 // second up, with the fitted regression line (dotted) and its r when the
-// analysis produced a line.
+// analysis produced a line. The line is cut where it leaves the frame, and
+// its r then stands inside the frame beside that point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
     T first_x_tick() const { return left + plot_rem(step_x - x_min, step_x) * sx; }
     T first_y_tick() const { return top + plot_rem(y_max + step_y, step_y) * sy; }
     int left, top;  // the frame's edges the scales start from
+    int bottom;     // and the one the regression line is cut at besides the top
 };
 
 template <typename T> Scale<T> scale_of(const GraphContext& ctx, const CorrelationPlot& g) {
@@ -34,7 +36,8 @@
             plot_step(x_range),
             plot_step(y_range),
             ctx.frame_left,
-            ctx.frame_top};
+            ctx.frame_top,
+            ctx.frame_bottom};
 }
 
 // The regression line's value at x.
@@ -46,6 +49,34 @@
 // line whose coefficients are not finite cannot be placed.
 bool has_line(const CorrelationPlot& g) { return g.a != 0 && std::isfinite(g.a) && std::isfinite(g.b); }
 
+// A point in dots, not yet truncated into pixels.
+template <typename T> struct Point {
+    T x, y;
+};
+
+// The regression line's point at x; it may lie far above or below the frame.
+template <typename T> Point<T> line_point(const CorrelationPlot& g, const Scale<T>& s, float x) {
+    return {s.px(x), s.py(fitted<T>(g, x))};
+}
+
+// The edge of the frame that y lies beyond: -1 the top, 1 the bottom, 0
+// neither. Less than a dot past an edge counts as on it, since rounding
+// alone can put the end of a line there.
+template <typename T> int beyond(const Scale<T>& s, T y) {
+    if (y <= s.top - 1) return -1;
+    return y >= s.bottom + 1 ? 1 : 0;
+}
+
+// Where the line from other to out crosses the edge that out lies beyond;
+// other must not lie beyond the same edge. In double, as the distance of two
+// finite ends can overflow single precision.
+template <typename T> Point<T> at_edge(const Scale<T>& s, const Point<T>& other, const Point<T>& out) {
+    const int edge = beyond(s, out.y) < 0 ? s.top : s.bottom;
+    const double dx = static_cast<double>(out.x) - other.x, dy = static_cast<double>(out.y) - other.y;
+    const double t = std::clamp((edge - static_cast<double>(other.y)) / dy, 0.0, 1.0);
+    return {static_cast<T>(other.x + t * dx), static_cast<T>(edge)};
+}
+
 // The number of pairs drawn.
 size_t pairs(const CorrelationPlot& g) { return std::min(g.x.size(), g.y.size()); }
 
@@ -54,10 +85,32 @@
     if (!plot_finite(s.sx, s.sy, s.step_x, s.step_y, s.first_x_tick(), s.first_y_tick(), s.step_x * s.sx,
                      s.step_y * s.sy, s.px(g.x_max)))
         return false;
-    if (has_line(g) && !plot_finite(s.py(fitted<T>(g, g.x_min)), s.py(fitted<T>(g, g.x_max)))) return false;
+    if (has_line(g) && !plot_finite(line_point(g, s, g.x_min).y, line_point(g, s, g.x_max).y)) return false;
     for (size_t i = 0; i < pairs(g); i++)
         if (!plot_finite(s.px(g.x[i]), s.py(g.y[i]))) return false;
     return true;
+}
+
+// The part of the regression line within the frame, dotted, and its r: at the
+// line's right end, or where the line leaves the frame before that, right of
+// the crossing and clear of the frame's outline. Nothing for a line that
+// misses the frame.
+template <typename T> void draw_line(GraphContext& ctx, const CorrelationPlot& g, const Scale<T>& s) {
+    const Point<T> start = line_point(g, s, g.x_min), end = line_point(g, s, g.x_max);
+    const int from = beyond(s, start.y), to = beyond(s, end.y);
+    if (from != 0 && from == to) return;
+    const Point<T> first = from != 0 ? at_edge(s, end, start) : start;
+    const Point<T> last = to != 0 ? at_edge(s, start, end) : end;
+    gr_set_line_style(ctx, GR_DOTTED, 1);
+    plot_line(ctx, first.x, first.y, last.x, last.y);
+
+    const int th = gr_text_height(ctx, "1"), tw = gr_text_width(ctx, "1");
+    int x = ctx.frame_right - 8 * tw, y = plot_pixel(last.y);
+    if (to != 0) {
+        x = std::min(x, plot_pixel(last.x) + tw);
+        y = to < 0 ? ctx.frame_top + th : ctx.frame_bottom - 2 * th;
+    }
+    graph_text(ctx, x, y, "r=%+4.2f", g.r);
 }
 
 template <typename T> void draw_in(GraphContext& ctx, const CorrelationPlot& g, const Scale<T>& s) {
@@ -80,12 +133,7 @@
     for (size_t i = 0; i < pairs(g); i++)
         gr_circle(ctx, plot_pixel(s.px(g.x[i])), plot_pixel(s.py(g.y[i])), 2);
 
-    if (has_line(g)) {
-        const T y_end = s.py(fitted<T>(g, g.x_max));
-        gr_set_line_style(ctx, GR_DOTTED, 1);
-        plot_line(ctx, static_cast<T>(ctx.frame_left), s.py(fitted<T>(g, g.x_min)), s.px(g.x_max), y_end);
-        graph_text(ctx, ctx.frame_right - 8 * gr_text_width(ctx, "1"), plot_pixel(y_end), "r=%+4.2f", g.r);
-    }
+    if (has_line(g)) draw_line(ctx, g, s);
 }
 
 void draw(GraphContext& ctx, const CorrelationPlot& g) {
